Turning the mouse wheel over the overview does nothing useful. The overview stands on top of the map area, so a user who has just clicked a place in it must move the pointer away to look closer or step back. Let the wheel over the overview zoom the map area: away from the user zooms in, towards the user zooms out, and whatever is in the middle of the map area stays there. Fine-grained wheels and touchpads should zoom at the same pace as ordinary wheels. Without a map the wheel should change nothing. The tooltip should mention it.

The overview is a navigation control that today answers only to the mouse buttons. The class declares handlers for press, move and release, but none for the wheel, and the constructor connects nothing that would deal with one. A plain QWidget ignores a wheel event, so Qt offers it to the parent. The overview is created with view->parentWidget() as its parent, which makes it a sibling of the map area and not a child. The event therefore goes up past the map area and never reaches the zoom code in MapWidget.

Plain wheel turns in the map area scroll, and Ctrl+wheel zooms there. In the overview the whole map is already in sight and a click goes to any place, so scrolling would add little. Zooming is what is missing, because it changes the size of the red frame, which clicking cannot do. I therefore let the wheel zoom with or without Ctrl. The fixed point should be the middle of the map area, since ShowAround puts the clicked place exactly there. Clicking a spot and then turning the wheel closes in on that spot.

The obvious place for this would be a wheelEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, WheelZoom, does the job as an event filter on the overview. It is a child of the overview, so it goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots. It also gives me somewhere to keep the wheel angle that has not yet made a full step, which the overview has no member for. The overview's own filter on the map area stays separate and keeps its present purpose.

For the zoom itself I considered ZoomTo with a scale multiplied by a power of the wheel angle, which would need no stored remainder. The trouble is rounding: zooming in and back out could leave a scale a hair away from 1, and MapWidget treats exactly 100 % specially when it keeps a picture and paints in parts. ZoomSteps moves along the zoom ladder that the map area already has, so it is the better call. It takes whole steps, with positive values zooming in, which matches a positive angleDelta().y() for a wheel turned away from the user.

Whole steps mean that small angles have to be collected. An ordinary wheel notch reports 120, which is QWheelEvent::DefaultDeltasPerStep. At present such an event over the overview leaves the scale alone; with the filter it gives one step in, and -120 gives one step out. A touchpad that sends 40 three times gets no step for the first two events and one step for the third, with a remainder of 0. If 90 is followed by -40, the 90 is dropped and the sum becomes -40, so a change of direction does not first have to work off the old remainder.

There are a few edge cases. A purely sideways wheel event has a vertical angle of 0, so it yields no step and leaves the remainder alone. Without a map the sketch's bounds are empty; the filter then discards any remainder and does not zoom. In all these cases the event is accepted and consumed, so the parent does not receive it either. Turning the wheel during a drag is harmless, because both actions work around the same middle point.

That middle is currently computed inside ShowAround from the viewport's rectangle. I move the expression into a helper, AreaMiddle, which both the click and the wheel use, so that they cannot drift apart. A click gets the same point as before. The frame needs no extra repaint code, since ViewChanged is already connected to update. The tooltip gains a few words about the wheel, because otherwise nobody would discover it.

A test should send a wheel event of 120 to the overview and check that Scale() grows while the centre of VisibleClientRect() stays put within a pixel. It should also check that three events of 40 give the same scale as one of 120, that -120 zooms out, and that nothing changes without a map. Whether a step in followed by a step out returns exactly to 1 depends on the ladder, so that still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -15,19 +16,61 @@
 constexpr int Border = 1;
 constexpr int Inner = 4; // room between the map and the border
 
+// The middle of the map area, in its own coordinates: a click in the
+// overview brings a place there, and the wheel zooms around it.
+QPointF AreaMiddle(const MapWidget *view)
+{
+    return QRectF(view->viewport()->rect()).center();
+}
+
+// Turns the wheel over the overview into zoom steps of the map area.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(MapWidget *view, QWidget *overview) : QObject(overview), mView(view)
+    {
+        overview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const bool map = !mView->Sketch().Bounds().isEmpty();
+        // A turn the other way starts afresh.
+        if (!map || angle * mAngle < 0)
+            mAngle = 0;
+        if (!map)
+            return true;
+        mAngle += angle;
+        const int steps = mAngle / QWheelEvent::DefaultDeltasPerStep;
+        mAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            mView->ZoomSteps(steps, AreaMiddle(mView));
+        return true;
+    }
+
+private:
+    MapWidget *mView;
+    int mAngle = 0; // wheel angle towards the next zoom step
+};
+
 } // namespace
 
 MapOverview::MapOverview(MapWidget *view, const MapDocument &document, int top, QWidget *parent)
     : QWidget(parent), mView(view), mTop(top)
 {
     setObjectName(QStringLiteral("Overview"));
-    setToolTip(QStringLiteral("Обзорная карта: щелчок показывает это место"));
+    setToolTip(QStringLiteral("Обзорная карта: щелчок показывает это место, колесо меняет масштаб"));
     resize(Width, Height);
     setCursor(Qt::PointingHandCursor);
     // It paints every pixel of its box: nothing under it is painted again
     // when only its frame moves.
     setAttribute(Qt::WA_OpaquePaintEvent);
     view->installEventFilter(this);
+    new WheelZoom(view, this); // owned by the overview
     connect(view, &MapWidget::ViewChanged, this, qOverload<>(&QWidget::update));
     // Painted later, from the sketch the map area keeps of the map.
     connect(&document, &MapDocument::RoomsChanged, this, qOverload<>(&QWidget::update));
@@ -124,7 +167,7 @@
     const QPointF client = ClientAt(pos);
     if (qIsNaN(client.x()))
         return;
-    mView->ShowClientAt(client, QRectF(mView->viewport()->rect()).center());
+    mView->ShowClientAt(client, AreaMiddle(mView));
 }
 
 void MapOverview::mousePressEvent(QMouseEvent *event)
